The paint benchmarks of the hit grid, the rate lane, the sequencer roll, the lane editor and the zoomed gate roll all draw at one device pixel per component pixel. Many users work on displays scaled to 150 % or 200 %, where the same repaint fills far more pixels, so today's figures say little about whether these repaints fit into a frame there. Please also measure these five paints at 150 % and 200 %. The existing benchmarks must keep their names and go on measuring a 100 % display, so that earlier results stay comparable.

The five paint benchmarks concerned share one shape. Each creates an ARGB `juce::Image` whose size is the component's own size, or for the gate roll that of its viewport, opens a `juce::Graphics` on it in every iteration and calls `paint`. The hit grid gets an image of 968 by 358 pixels, the lane editor 1248 by 320, and the gate roll a viewport of 1440 by 260. The rate lane and the sequencer roll go through `paintEveryIteration`, which builds its image from the `width` and `height` it receives. Nothing in these functions scales the context, so one component pixel is always one device pixel.

That is the cheapest display a user can have. On a display scaled to 200 %, the window hands the component a context with a scale of 2, and the component fills four times as many device pixels while still laying itself out in its own coordinates. The cost of fills, gradients and antialiased edges grows with that area, whereas the cost of walking 1,024 hits does not. A figure taken at 100 % therefore cannot simply be multiplied; it has to be measured.

There is a second reason to measure rather than to estimate. `SeqEditor` keeps its backdrop in device pixels, and the key of that backdrop includes a scale. Drawing the kept picture at 150 % probably follows another path through the renderer than at 100 %, and a mistake there, such as resampling on every paint, would never show in the present benchmarks. The fractional scale is worth having beside 200 % for that reason.

The hit grid shows the difference in numbers. Today `paintHitGrid` paints into 968 by 358 pixels, which is 346,544 device pixels. At 150 % the image becomes 1452 by 537, or 779,724 pixels, and at 200 % it becomes 1936 by 716, or 1,386,176 pixels. The grid itself still has its own size from `FullGrid` in all three cases, so it lays out the same rows and cells, and the only variable is the display.

Two things have to agree for this to be a fair model: the image must have the device size, and the context must carry the matching scale. If only the image grew, the component would paint its usual area into the top left corner and the figure would hardly move. If only the context were scaled, most of the drawing would be clipped away. I put the size calculation into one small helper, `displayImage`, and apply `juce::AffineTransform::scale` to the context directly after it is opened.

The alternative that the file itself suggests is an `Arg`, as `laneEditorPaint` already uses for its SHAPES panel. I decide against it for the scale, because an argument becomes part of the benchmark's name: `paintHitGrid` would turn into a family of names with a suffix, and anyone who compares with stored results or filters by the exact name would lose the old one. For `laneEditorPaint` a second number after the first would also be hard to read.

Instead, each body moves into a function that takes the scale as a parameter, for example `paintHitGridAt`, and the function with the old name calls it with 1.0f. The old registrations stay as they are. The scaled runs are registered with `BENCHMARK_CAPTURE`, which passes the scale and gives names such as `paintHitGridAt/scale150` and `paintHitGridAt/scale200`. The name then says what was measured.

At 1.0f the existing benchmarks must keep measuring the same thing. `displayImage` multiplies the size by 1 and rounds it, so 968 by 358 stays 968 by 358. The context receives a scale of 1, which is the identity transform. The software renderer probably treats that as a translation by zero and keeps its fast path, so the extra call should be lost in the cost of a paint. I prefer this to a special case for 100 %, which would leave the two kinds of run with different code.

The zoomed gate roll needs care with the order of its transforms. It moves the origin by -1440 * 4 so that the viewport shows the middle of an 11,520 px wide roll. That offset is in the roll's own pixels. The scale therefore has to be applied first and the origin set second, because each later change works in the coordinates that the earlier ones established. With a scale of 2 the image is 2880 by 520 pixels and still shows the 1440 component pixels that begin at 5760.

In the reverse order, the shift would still be 5760 device pixels at a scale of 2, so the image would begin at component pixel 2880 instead of 5760, and a reader could not tell which unit the offset is in. Keeping the scale as the first call after opening the context makes the rule the same in all of these functions: everything below that line is in component pixels.

The sizes chosen here are all even, so 150 % gives whole numbers: 750 by 450 for the rate lane, 621 by 396 for the sequencer roll and 1872 by 480 for the lane editor. The helper still rounds with `juce::roundToInt`, so that a component of odd size would get the nearest whole device size instead of a truncated one. It clears the image as the present code does.

For the lane editor, the state of the SHAPES panel remains the benchmark's argument, read through `state.range (0)`. The captured runs must therefore also be given the arguments 0 and 1, otherwise that read would have no value behind it. This gives four further runs for the lane editor and two for each of the other four paints, twelve in all, which makes an unfiltered run longer.

One effect on people who filter should be known. The benchmark library treats a filter as a regular expression, so a plain `paintHitGrid` now also selects the two scaled runs, whose names begin with the same text. A filter anchored at its end still selects just the old benchmark. I find this acceptable and even useful, since the related figures then appear together.

Nothing here calls for a unit test, because the benchmarks check no result. What I want to verify by running them is that the old names still appear in the list, that the counters `hits`, `ticks` and `rows` have the same values at each scale, and that the lane editor runs with both arguments at 150 % and 200 %. Equal counters confirm that the scale changes the display and not the work the component is given.

@@ -123,21 +123,35 @@
         HitGrid grid { *processor };
     };
 
+    /** An empty picture for a component of that size on a display of that scale, in device
+        pixels. A context on it needs the same scale, set before anything else, so that the
+        component paints in its own pixels as it does in a window on such a display. */
+    juce::Image displayImage (int width, int height, float scale)
+    {
+        return { juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true };
+    }
+
     // While the build plays the editor repaints the grid on every 33 ms tick.
-    void paintHitGrid (benchmark::State& state)
+    void paintHitGridAt (benchmark::State& state, float scale)
     {
         FullGrid full;
         full.processor->buildRunning.store (true);
         full.processor->buildPosition.store (105.3);
-        juce::Image image (juce::Image::ARGB, 968, 358, true);
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
+        juce::Image image = displayImage (968, 358, scale);
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
             full.grid.paint (g);
         }
 
         state.counters["hits"] = (double) full.processor->currentHits().size();
+    }
+
+    void paintHitGrid (benchmark::State& state)
+    {
+        paintHitGridAt (state, 1.0f);
     }
 
     // A paint drag across the whole page: every event edits the range over all hits and
@@ -270,17 +284,19 @@
         processor.reset();
     }
 
-    /** Paints the widget at that size into one image per iteration, with the editor's look. */
-    void paintEveryIteration (benchmark::State& state, juce::Component& widget, int width, int height)
+    /** Paints the widget at that size into one image per iteration, with the editor's look, as
+        a display of that scale shows it. */
+    void paintEveryIteration (benchmark::State& state, juce::Component& widget, int width, int height, float scale)
     {
         ui::Look look;
         widget.setLookAndFeel (&look);
         widget.setSize (width, height);
-        juce::Image image (juce::Image::ARGB, width, height, true);
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
+        juce::Image image = displayImage (width, height, scale);
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
             widget.paint (g);
         }
 
@@ -299,7 +315,7 @@
     // 32 bars of hits at 1/64 made from the implicit line, the master line and both lane LFOs
     // evaluated for every pixel column. The hit-rate LFO stays shallow enough to keep the
     // rate at 1/64.
-    void paintRateLane (benchmark::State& state)
+    void paintRateLaneAt (benchmark::State& state, float scale)
     {
         TavelikAudioProcessor processor;
         processor.setParameterById ("pattern", (float) hitTables::lfoPattern);
@@ -316,8 +332,13 @@
         processor.buildPosition.store (40.0);
 
         RateLane lane (processor);
-        paintEveryIteration (state, lane, 500, 300);
+        paintEveryIteration (state, lane, 500, 300, scale);
         state.counters["ticks"] = (double) processor.currentHits().size();
+    }
+
+    void paintRateLane (benchmark::State& state)
+    {
+        paintRateLaneAt (state, 1.0f);
     }
 
     // A DRAW stroke from one edge to the other in one event writes the whole table.
@@ -356,14 +377,19 @@
         processor.buildPosition.store (13.3);
     }
 
-    void paintSeqRoll (benchmark::State& state)
+    void paintSeqRollAt (benchmark::State& state, float scale)
     {
         TavelikAudioProcessor processor;
         fillMelody (processor);
 
         SeqEditor roll (processor);
-        paintEveryIteration (state, roll, 414, 264);
+        paintEveryIteration (state, roll, 414, 264, scale);
         state.counters["rows"] = roll.geometry().rows();
+    }
+
+    void paintSeqRoll (benchmark::State& state)
+    {
+        paintSeqRollAt (state, 1.0f);
     }
 
     // Every drag event of a note copies the melody and publishes it to both engines.
@@ -495,19 +521,25 @@
     }
 
     // Every edit repaints the lane editor; with the SHAPES panel open its 28 thumbnails too.
-    void laneEditorPaint (benchmark::State& state)
+    void laneEditorPaintAt (benchmark::State& state, float scale)
     {
         LaneEditorBench bench (eightBars);
         bench.processor.randomChops (2);
         bench.processor.selectedLane = lanes::hp;
         bench.editor.shapesPanelOpen = state.range (0) != 0;
-        juce::Image image (juce::Image::ARGB, 1248, 320, true);
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
+        juce::Image image = displayImage (1248, 320, scale);
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
             bench.editor.paint (g);
         }
+    }
+
+    void laneEditorPaint (benchmark::State& state)
+    {
+        laneEditorPaintAt (state, 1.0f);
     }
 }
 
@@ -628,7 +660,7 @@
 
     // The gate roll repaints while the song plays; zoomed in eight times over a 1,440 px
     // viewport, the roll is 11,520 px wide and the paint sees only what the viewport shows.
-    void paintGateRollZoomed (benchmark::State& state)
+    void paintGateRollZoomedAt (benchmark::State& state, float scale)
     {
         TavelikAudioProcessor processor;
         fillThirtyTwoBarsOfHits (processor);
@@ -638,17 +670,23 @@
         roll.setGrid (1.0 / 32.0);
         roll.setLookAndFeel (&look);
         roll.setSize (1440 * 8, 260);
-        juce::Image image (juce::Image::ARGB, 1440, 260, true);
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            g.setOrigin ({ -1440 * 4, 0 }); // the middle of the build
+        juce::Image image = displayImage (1440, 260, scale);
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.setOrigin ({ -1440 * 4, 0 }); // the middle of the build, in the roll's own pixels
             roll.paint (g);
         }
 
         roll.setLookAndFeel (nullptr);
         state.counters["hits"] = (double) processor.currentHits().size();
+    }
+
+    void paintGateRollZoomed (benchmark::State& state)
+    {
+        paintGateRollZoomedAt (state, 1.0f);
     }
 
     // Every drag event of a hit copies the hits of the press, sorts them and publishes them.
@@ -723,3 +761,16 @@
 BENCHMARK (paintGateRollZoomed)->Unit (benchmark::kMicrosecond);
 BENCHMARK (moveHitOnTheGateRoll)->Unit (benchmark::kMicrosecond);
 BENCHMARK (openBigEditorView)->Unit (benchmark::kMillisecond);
+
+// Paints from above on displays scaled to 150 % and 200 %; under their plain names they
+// measure a 100 % display.
+BENCHMARK_CAPTURE (paintHitGridAt, scale150, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintHitGridAt, scale200, 2.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintRateLaneAt, scale150, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintRateLaneAt, scale200, 2.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSeqRollAt, scale150, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSeqRollAt, scale200, 2.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (laneEditorPaintAt, scale150, 1.5f)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (laneEditorPaintAt, scale200, 2.0f)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintGateRollZoomedAt, scale150, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintGateRollZoomedAt, scale200, 2.0f)->Unit (benchmark::kMicrosecond);
